The event log tests spend their time starting the example host, and they start it strictly one run after another. The listing of the logged day waits in front of the listing of the empty day, the two database listings wait on each other, and the five refused commands queue up, although none of these runs needs the result of another in its group. The elapsed time of these tests should be closer to that of the slowest run in each group than to the sum of the runs. The present checks must stay, and no run may influence another.

The expensive step in these tests is `run_sample_host`, which starts the example host as a child process, waits for it to end and returns its output. Compared with that, the string searches on the output cost next to nothing. Any useful gain therefore has to come from the process runs, either by making fewer of them or by not waiting for each one separately.

Three places wait without need. The first test lists the day of the stored events and afterwards lists 1999-01-01. The database test lists today and yesterday inside one loop. The refusal test loops over five bad commands. In each group the command texts are known before the first run starts, and no command uses the output of another one in its group.

The two `event` commands of the first test are different. The first stores the type 5 event and the second stores the type 6 event, and the listing is expected to show them in that order. Those runs have to stay sequential, and so does the `event` command of the database test, because the listings depend on what it stored. I only touch the runs that come after the storing, plus the refused commands.

Making fewer runs is the tempting alternative in the database test. The loop could stop as soon as it finds "Valve closed" for today, which would normally save the listing of yesterday. But the loop also asserts status 0 for both days, and on an ordinary run yesterday is a day without events in the database. Stopping early would silently lose that check, so I keep both listings and overlap them instead.

Overlapping the runs on one product folder would be the smallest change, but I do not want to rely on it. The host may hold a lock or write something into the folder while it runs; that would still have to be checked. In the refusal test a collision would be especially bad, because it expects a nonzero status: a run that failed because of its neighbour would look exactly like a correct refusal. Giving each command its own folder removes that question.

So `run_side_by_side` takes a prepared product and a list of commands. It constructs one `ProductFolder` per command, fills it with `copy_sample_files`, and then copies the application folder of the given product over it. The events stored in the day file or in the database, the changed application file and `EventHistory.xml` all belong to the application, so they should come along with that copy. The bin folder is not copied from the source, because the selection INI in it probably names a path inside its own product folder, and each new `ProductFolder` writes its own.

`ProductFolder` holds a `TemporaryFolder` whose copy constructor is deleted, so the folders cannot be copied or moved as objects. A `std::vector<ProductFolder>` constructed with its final size only default-constructs its elements in place, which is allowed for such a type. The helper consequently supports products made with the default options, and the tests that use it construct theirs that way. I say so in the comment above the helper, since another application name would put the copy in the wrong place.

All folders are prepared on the test's own thread before any host starts. This keeps temporary folder creation out of the worker threads, where I would otherwise have to know how the fresh names are chosen. Only then does `std::async` with `std::launch::async` start one task per command. Each task writes the status and output into its own `HostRun`, so the tasks share no variable that they modify.

Lifetimes need some care, because the tasks hold references to elements of `copies` and `commands`. `copies` is declared before `pending`, so if an exception leaves the helper, the futures are destroyed first, and a future from `std::async` waits for its task in its destructor. No folder disappears while a host still works in it. The results are collected in the order of `commands`, whichever process ends first, so index 0 always belongs to the first command.

For a concrete case, suppose the day file gives 2024-12-31. Today the test runs `events 2024-12-31`, waits, checks it, then runs `events 1999-01-01` and waits again. With the new lines both start together, `listings[0]` carries the two events and `listings[1]` carries the line with the count 0. The expectations on `output` stay as they are, because `output` takes the text of the matching result before each group of checks.

In the database test, a run on 2024-03-01 builds the commands for 2024-03-01 and 2024-02-29, exactly the days that the present loop asks for. Both statuses are still asserted, and `found` still receives the listing that contains "Valve closed". If neither listing has it, `found` stays empty and the two expectations after the loops fail as before. For the refusals, `event 9 'x'` through `events yesterday` currently mean five waits in a row; now the test waits about as long as the slowest of the five takes, provided the machine has cores to spare.

The checks themselves are all kept, and they stay on the main thread: the worker tasks only run the host, and every `ASSERT_EQ` and `EXPECT_NE` is evaluated in the test body after the results are in. Failure messages keep the command text and the output, because the refusal loop walks `refused` and the results by the same index. One small difference is that a failing first listing no longer prevents the second from having been run, which is harmless since the assertion still ends the test.

The price is the extra folders: two for each pair of listings and five for the refusals, each with a copy of a few sample files. I expect that to be small next to a process start, but I have not measured it, and on a machine with a single core the gain would probably shrink to little. What the tests should pin down stays the same: the order and count of stored events, the empty day as a normal answer, storage in the database, and a nonzero status for each bad command.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,39 @@
     return files == 1 ? day : "";
 }
 
+// What one run of the host gave.
+struct HostRun {
+    std::string output;
+    int status = -1;
+};
+
+// Runs the commands at the same time and gives their results in the order of the commands.
+// Starting the host is the slow part of these tests, so commands that do not need each other's
+// results should not wait for each other. Each one gets its own product folder with a copy of the
+// application, so no run can disturb another. The product must have the default options.
+std::vector<HostRun> run_side_by_side(const ProductFolder& product,
+                                      const std::vector<std::string>& commands) {
+    // Declared before the futures, so that the folders outlive every run that uses them.
+    std::vector<ProductFolder> copies(commands.size());
+    for (const ProductFolder& copy : copies) {
+        test_support::copy_sample_files(copy);
+        fs::copy(product.application_folder(), copy.application_folder(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    std::vector<std::future<HostRun>> pending;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        pending.push_back(std::async(std::launch::async, [&copies, &commands, i] {
+            HostRun run;
+            run.output = test_support::run_sample_host(copies[i], commands[i], &run.status);
+            return run;
+        }));
+    }
+    std::vector<HostRun> runs;
+    for (std::future<HostRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
 TEST(VxhostEventLog, AnEventLoggedGoesToTheDaysFileAndIsListed) {
     ProductFolder product;
     test_support::copy_sample_files(product, {"config/event.evt"});
@@ -53,8 +88,10 @@
     // the day under which the events were stored.
     const std::string day = day_of_the_day_file(product);
     ASSERT_FALSE(day.empty());
-    output = test_support::run_sample_host(product, "events " + day, &status);
-    ASSERT_EQ(status, 0) << output;
+    const std::vector<HostRun> listings =
+        run_side_by_side(product, {"events " + day, "events 1999-01-01"});
+    output = listings[0].output;
+    ASSERT_EQ(listings[0].status, 0) << output;
     // The positions are kept to compare the order: the type 5 event was logged first and has to be
     // listed before the type 6 one.
     const size_t first = output.find("Custom Messages  user Guest");
@@ -66,8 +103,8 @@
 
     // A day without events is a normal answer, with status 0 and a count of 0. The history command
     // differs here and fails for a day that has no file.
-    output = test_support::run_sample_host(product, "events 1999-01-01", &status);
-    EXPECT_EQ(status, 0) << output;
+    output = listings[1].output;
+    EXPECT_EQ(listings[1].status, 0) << output;
     EXPECT_NE(output.find("events:              0"), std::string::npos) << output;
 }
 
@@ -92,18 +129,21 @@
     // The event has the current time, so it is listed on today's local date (or, when
     // the run crosses midnight, yesterday's).
     const std::time_t now = std::time(nullptr);
-    // Stays empty when neither day lists the event, and both expectations after the loop then
-    // fail.
-    std::string found;
+    std::vector<std::string> commands;
     for (const std::time_t moment : {now, now - 24 * 3600}) {
         std::tm local = {};
         localtime_r(&moment, &local);
         char day[16];
         std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-        output = test_support::run_sample_host(product, std::string("events ") + day, &status);
-        ASSERT_EQ(status, 0) << output;
-        if (output.find("Valve closed") != std::string::npos)
-            found = output;
+        commands.push_back(std::string("events ") + day);
+    }
+    // Stays empty when neither day lists the event, and both expectations after the loop then
+    // fail.
+    std::string found;
+    for (const HostRun& listing : run_side_by_side(product, commands)) {
+        ASSERT_EQ(listing.status, 0) << listing.output;
+        if (listing.output.find("Valve closed") != std::string::npos)
+            found = listing.output;
     }
     EXPECT_NE(found.find("Custom Messages  user Guest"), std::string::npos) << found;
     EXPECT_NE(found.find("events:              1"), std::string::npos) << found;
@@ -112,16 +152,14 @@
 TEST(VxhostEventLog, BadWordsAreRefusedWithAWord) {
     ProductFolder product;
     test_support::copy_sample_files(product, {"config/event.evt"});
-    int status = -1;
     // Each entry breaks one rule: an event type of 9, a type that is no number, month 13, a day
     // its month lacks and a word for a date. February 2024 has 29 days, so a check for 31 days
     // alone would let 2024-02-30 through.
-    const char* refused[] = {"event 9 'x'", "event five 'x'", "events 2024-13-01",
-                             "events 2024-02-30", "events yesterday"};
-    for (const char* arguments : refused) {
-        const std::string output = test_support::run_sample_host(product, arguments, &status);
-        EXPECT_NE(status, 0) << arguments << "\n" << output;
-    }
+    const std::vector<std::string> refused = {"event 9 'x'", "event five 'x'", "events 2024-13-01",
+                                              "events 2024-02-30", "events yesterday"};
+    const std::vector<HostRun> runs = run_side_by_side(product, refused);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(runs[i].status, 0) << refused[i] << "\n" << runs[i].output;
 }
 
 } // namespace
